Games that the records crash tests start can outlive the test that started them. When a test stops early, or when one game of a shared-folder round fails to start, the games already running play on while their save folder is removed or reused. They are also never reaped. A traced game can even hang forever once the test process is gone, because it waits on a trace that nobody reads. Make sure that started games end with their test and that a traced game without a reader ends too. Otherwise one failure causes confusing further failures and leaves stray processes behind.

The problem is the lifetime of the child processes. startGame forks a game and returns a Child with its pid, and the only thing that ends the relationship is a later call to waitFor with that pid. Nothing else remembers the pid. If control leaves a test between those two calls, the game keeps running and nobody reaps it.

Control can leave there in several ways. A fatal gtest assertion returns from the test body at once, and an exception, for example from parsing a malformed trace line, unwinds past the wait. gtest still runs TearDown in both cases, but the present TearDown only unmounts, closes the store and removes the root folder. It therefore deletes the directory under a game that may still be saving into it. SettingsStore::open creates its folder when needed, so a game that is just starting could probably even bring the deleted folder back.

The shared-folder round has its own version of this problem. It starts its games in a loop, and when a pid is not positive it returns 0.0 immediately. Suppose the first two games get pids 501 and 502 and the third fork fails. Under the present lines the function returns 0.0 while 501 and 502 play on, and the read ends of their two traces stay open. A following round, which probably reuses the same folder, would then share it with two games it knows nothing about. Whatever it reported about the records would be misleading.

The second cause is in the pipe. ::pipe creates both descriptors without close-on-exec, so the game inherits the read end of its own trace along with the write end. Say pipeFds is {5, 6}. After the exec the game holds descriptor 1 as its stdout, but also 5 and 6. If the test process is then killed, by a timeout for instance, the kernel still counts one reader, which is the game itself. The game fills the pipe, 64 KiB by default on Linux, and then blocks in write with nobody left to empty it.

With ::pipe2 and O_CLOEXEC, descriptors 5 and 6 disappear at the exec. Descriptor 1 survives, because dup2 does not copy the close-on-exec flag to the new descriptor. When the test process goes away, the reader count drops to zero and the next write raises SIGPIPE or fails with EPIPE. Either way the game no longer blocks: it dies, or it plays its limited number of frames and exits. Games started later also stop inheriting the read ends of earlier ones. pipe2 is missing on some Unix systems, but the fixture already depends on umount2 with MNT_DETACH, which is specific to Linux, so this costs no portability.

For the early exits I keep a list of the pids that have been started and not yet waited for. startGame adds a pid after a successful fork, and waitFor removes it once waitpid has returned. Those two functions are the places where a game's life begins and ends, so the tests that use them properly need no change. A helper kills and reaps whatever is left in the list, and TearDown calls it first, before the unmount and before the folder is removed.

I considered making Child a type whose destructor kills the process. Child is a plain struct that is copied freely, for instance into a vector, so this would need move-only semantics and changes wherever a Child is held. I also considered asking the kernel to signal the child when its parent dies. That covers the death of the test process, but not a test that merely fails while the process continues with the next one. The list is smaller and covers exactly that case.

Killing from the list is safe with respect to pid reuse. A pid in the list has not been reaped, so even if the game has already exited it remains a zombie and the kernel cannot give its number to another process. SIGKILL to a zombie does nothing, and the waitpid that follows collects it. Because waitFor removes the pid whatever waitpid reports, the loop that empties the list always finishes.

In the failed round, the order of the two clean-up steps matters. The games are ended first and the existing traces are drained afterwards. Draining reads to the end of the pipe and then closes it, so draining a live game first could wait for its whole run. With the example above, 501 and 502 are killed and reaped, both read ends are closed, and only then does the function return 0.0. The EXPECT_GT just before it still records the failure.

A failed fork needs care in startGame as well. At present the traced case closes the write end and returns a Child with pid -1 whose output is still an open descriptor, and a caller that looks only at the pid leaks it. Now both ends are closed and an empty Child comes back. It also matters that -1 never enters the list, because kill with pid -1 signals every process the user may signal. In the untraced case pipeFds[0] is still -1, so output can be assigned without a condition.

Two tests should pin this down. The first leaves one untraced and one traced game running, ends them through the helper, and then asks waitpid for each pid with WNOHANG. The answer has to be -1 with ECHILD, which proves that the games were reaped and not merely signalled.

The second test closes the read end of a traced game straight away and waits for the game. With the inherited read end that wait would block as soon as the trace outgrew the pipe, which a run of kRunFrames frames very probably does. I do not assert how the game ends, since that depends on how it treats SIGPIPE. I only rule out status 127, which startGame uses when the exec fails and which would make the test pass without proving anything.

@@ -146,6 +146,10 @@
     pid_t pid = -1;
     int output = -1;  // the trace, when asked for
 };
+
+// The games started and not yet waited for: what a test that stops early
+// leaves behind, for TearDown to end.
+std::vector<pid_t> runningGames;
 
 // Starts the game playing endless runs with many missed actions, so runs end
 // and rank quickly. `fileSizeLimit` > 0 makes every write past that many bytes
@@ -170,7 +174,9 @@
         args.push_back("-");
     }
     int pipeFds[2] = {-1, -1};
-    if (traceToPipe && ::pipe(pipeFds) != 0) return {};
+    // Closed on exec: a game that held the read end of its own trace would
+    // block for good on the full pipe once the test is gone.
+    if (traceToPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     Child child;
     child.pid = ::fork();
     if (child.pid == 0) {
@@ -188,10 +194,13 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    if (traceToPipe) {
-        ::close(pipeFds[1]);
-        child.output = pipeFds[0];
-    }
+    if (traceToPipe) ::close(pipeFds[1]);
+    if (child.pid < 0) {
+        if (traceToPipe) ::close(pipeFds[0]);
+        return {};
+    }
+    runningGames.push_back(child.pid);
+    child.output = pipeFds[0];
     return child;
 }
 
@@ -221,7 +230,17 @@
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    std::erase(runningGames, pid);
     return status;
+}
+
+// Kills and reaps every game still running.
+void endRunningGames() {
+    while (!runningGames.empty()) {
+        const pid_t pid = runningGames.back();
+        ::kill(pid, SIGKILL);
+        waitFor(pid);
+    }
 }
 
 // The first endless row as a trace line shows the game's records, if the line
@@ -344,6 +363,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        endRunningGames();  // before the folder they save to goes away
         if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
         engine::SettingsStore::instance().close();
         std::error_code ec;
@@ -497,7 +517,12 @@
         for (int g = 0; g < kGames; ++g) {
             children.push_back(startGame(dir, seeds[g], frames, true));
             EXPECT_GT(children.back().pid, 0);
-            if (children.back().pid <= 0) return 0.0;
+            if (children.back().pid <= 0) {
+                // The games already started must not play on into the next round.
+                endRunningGames();
+                for (TraceReader& t : traces) t.drain();
+                return 0.0;
+            }
             traces.emplace_back(children.back().output, startRow);
         }
         // The traces are read while the games play, or a full pipe would stop them.
@@ -599,6 +624,36 @@
         killed, kGames, changed - static_cast<int>(kSeeds / kGames), midWrite, sure);
 }
 
+// What TearDown does for a test that stopped early: the games it left are
+// killed and reaped, traced or not.
+TEST_F(RecordsCrashTest, GamesLeftRunningAreEndedAndReaped) {
+    writeRecords(file(), startingRecords());
+    const Child quiet = startGame(dir, 21, 3 * kRunFrames, false);
+    ASSERT_GT(quiet.pid, 0);
+    const Child traced = startGame(dir, 22, 3 * kRunFrames, true);
+    ASSERT_GT(traced.pid, 0);
+    EXPECT_EQ(runningGames.size(), 2u);
+
+    endRunningGames();
+    ::close(traced.output);
+    EXPECT_TRUE(runningGames.empty());
+    for (const Child& child : {quiet, traced})
+        EXPECT_TRUE(::waitpid(child.pid, nullptr, WNOHANG) == -1 && errno == ECHILD)
+            << "game " << child.pid << " was not reaped";
+}
+
+// A traced game whose reader is gone ends, by the broken pipe or at its last
+// frame; holding the read end itself, it would hang here on the full pipe.
+TEST_F(RecordsCrashTest, AGameWithoutATraceReaderStillEnds) {
+    writeRecords(file(), startingRecords());
+    const Child child = startGame(dir, 23, kRunFrames, true);
+    ASSERT_GT(child.pid, 0);
+    ::close(child.output);
+    const int status = waitFor(child.pid);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the game never started";
+    EXPECT_TRUE(runningGames.empty());
+}
+
 // A disk that fills up: every save fails with no space left, and the
 // records already there stay as they were.
 TEST_F(RecordsCrashTest, AFullDiskNeverTruncatesTheRecords) {
